The tree scan tests check the table and the directory searches mostly apart from each other. With 500 entries only the number of searches is compared, so a scan that searched wrong paths could still pass. Paths built from the table are only checked to fit, not to be right. In the tests that scan nested, full and very deep trees, the searches should agree with the table's names and levels, entry by entry. Please also cover repeated names, a directory that takes the last free entry, and a reproducible variety of mixed trees, since browsing depends on those paths.

The scan produces two results that have to describe the same tree. One is `tree_table`, where each entry holds a name and a nesting level. The other is the sequence of directory searches, where each pattern holds a whole path. The file pane later rebuilds a path from the table through `build_tree_path`, so a wrong level or a wrong path shows up as a listing of the wrong directory.

The small tests pin both results with hand-written lists, which works for three or seven directories. It does not scale, and the large test shows the cost. With a full table, the last check is `searched().size()` against 500. The loop before it only makes sure that certain absent names appear neither in the table nor as a path component in any pattern.

That leaves a real hole. Suppose the scan stored `S49_7` correctly at level 1 but searched `C:\S49_7\*.*` instead of `C:\T49\S49_7\*.*`. The count would still be 500 and no absent name would occur, so the present lines would pass. Once the searches are compared with the table, entry 499 demands `C:\T49\S49_7\*.*` and the test fails.

The deep-path test has a similar weakness. It calls `build_tree_path` for each entry after the root and checks only that the result is 0, which means the path fitted. If entry 2 came back as `C:\DEPTH002`, the present loop would accept it. The new comparison expects `C:\DEPTH001\DEPTH002`, because entry 2 has level 1 and its parent is the entry before it.

I want the expected paths to come from names and levels alone, so `table_paths` works them out in the test without calling the module. It keeps a stack of parent paths whose bottom is the bare drive. An entry of level n cuts the stack to n + 1 paths, takes the last one as its parent and pushes its own path. The root and the first-level directories both have level 0 in this table, so the root has to be treated separately, as the stack's starting point.

The levels themselves can also be wrong. An entry may go at most one level deeper than the entry before it, and a negative level makes no sense. The helper reports such an entry as a failure and stops there instead of indexing past the stack. The search comparison that follows still runs on the paths collected so far.

`expect_table_matches_searches` then makes the two comparisons in one place. It appends `\*.*` to each path and compares the whole vector with `searched()`, so order, number and text are all checked together. It also asks `build_tree_path` for each entry after the root, checks the 0 result as before, and compares the text. The old loop in the deep-path test can therefore give way to this call without losing its check.

That call has to stay ahead of `read_directory(9, 0)`. The listing starts a search of its own with mask 0, which would add a pattern that belongs to no scan. Only the scan's searches are in the log up to that point, because the fixture clears the log before it starts the scan.

I considered replacing the hand-written expectations with the derived ones, but that would weaken the tests. The derived check proves that the table and the searches agree; it cannot prove that the table is right. If a directory were missing from both, they would still agree. The literal lists stay for that reason, and the new trees also state their expected table separately from the comparison.

Repeated names deserve a literal case, because a mix-up between parents is hard to notice when names are unique. On drive D: I use `A\A\A`, `B\A`, `A\B`, `C\A\A` and `D`. The expected table reads `A/0 A/1 A/2 B/1 B/0 A/1 C/0 A/1 A/2 D/0` after the root. The step from the innermost `A` under `C` to `D` climbs two levels at once, so a scan that went up only one level would search `D:\C\D\*.*`.

The table limit needs a case on each side of the boundary. 498 directories named `T0` to `T497`, followed by `LAST`, fill entries 1 to 499 exactly, and `LAST` must be stored and searched. I then put `LOST\GONE` below `LAST` and `NEXT` beside it, and scan again. Nothing has room any more, so the table must read as it did and the searches must still match it. A scan of a drive with one directory follows, to show that the full table leaves no tail behind.

For variety I prefer generated trees to a longer list of hand-drawn ones. `grow` adds one to three entries to each directory, choosing files, plain directories, and directories with attribute 0x30 or 0x11. The scan passes over those last two together with their contents, so `grow` fills them but leaves their words out of the expected string. It returns that string in pre-order, independently of `tree_table`.

The trees have to be the same in every run, so the generator is a `std::mt19937` with a fixed seed, reduced with a plain remainder; the standard distributions may give different values from one library to another. The size is bounded too. Three entries a directory over five levels give at most 3 + 9 + 27 + 81 + 243 = 363 directories, which stays below the table limit, and names of two characters keep the paths short. Each of the twelve trees gets its own drive, so the file system needs no clearing between them, and `.` and `..` entries are switched on for every other drive.

I expect all of this to hold for the scan as it stands, since the rules are ones the existing tests already state: searches follow storing, only attribute 0x10 is entered, and a full table takes nothing more. The only new include is `<random>`. When a generated tree fails, the trace names its drive, and the two table strings show where they part.

@@ -1,9 +1,11 @@
 // The tree scan on the in-memory file system: pre-order with levels, search
 // order kept, which entries become directories of the tree, the drive's root
-// name, the 500-entry table and paths too long for the 80-byte buffers.
+// name, the 500-entry table, paths too long for the 80-byte buffers, the
+// searches held against the table's names and levels, and made-up trees.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
         if (i > 0)
             out += ' ';
         out += std::string(tree_table[i].name) + "/" + std::to_string(tree_table[i].level);
+    }
+    return out;
+}
+
+// The whole path of every entry, worked out from the names and levels alone;
+// the root's is the bare drive ("C:"), so that a backslash can follow each.
+std::vector<std::string> table_paths()
+{
+    std::vector<std::string> out{std::string(tree_table[0].name).substr(0, 2)};
+    std::vector<std::string> parents = out;  // parents[n]: what a level n entry goes under
+    for (int16_t i = 1; i <= last_tree_index; ++i) {
+        const TreeEntry& entry = tree_table[i];
+        if (entry.level < 0 || entry.level >= static_cast<int>(parents.size())) {
+            ADD_FAILURE() << "entry " << i << " has no parent for level " << entry.level;
+            return out;
+        }
+        parents.resize(static_cast<size_t>(entry.level) + 1);
+        parents.push_back(parents.back() + "\\" + entry.name);
+        out.push_back(parents.back());
     }
     return out;
 }
@@ -44,6 +65,52 @@
             out.push_back(c.text + (c.a == DOS_ATTR_DIRECTORY ? "" : " mask " + std::to_string(c.a)));
         return out;
     }
+
+    // The table and the searches of one scan must tell the same tree: one
+    // search for each entry, in table order, of the path its level gives,
+    // which is also the path build_tree_path gives.
+    void expect_table_matches_searches() const
+    {
+        std::vector<std::string> paths = table_paths();
+        std::vector<std::string> patterns;
+        for (const std::string& path : paths)
+            patterns.push_back(path + "\\*.*");
+        EXPECT_EQ(searched(), patterns);
+        for (size_t i = 1; i < paths.size(); ++i) {
+            char built[PATH_SIZE];
+            std::strcpy(built, paths[0].c_str());
+            EXPECT_EQ(build_tree_path(built, static_cast<int16_t>(i)), 0) << paths[i];
+            EXPECT_EQ(built, paths[i]);
+        }
+    }
+
+    // Fills the directory path with 1 to 3 entries of the given level and
+    // what is below them, down to level 4. Returns the words tree() owes for
+    // them; a directory that is not plain counts for nothing, nor its subtree.
+    std::string grow(const std::string& path, int level, std::mt19937& rng)
+    {
+        std::string expected;
+        int count = 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < count; ++i) {
+            std::string name = "N" + std::to_string(i);
+            std::string child = path + "\\" + name;
+            auto kind = rng() % 8;
+            if (kind == 0) {
+                host.fs.add_file(child);
+                continue;
+            }
+            uint8_t attr = DOS_ATTR_DIRECTORY;
+            if (kind == 1)
+                attr = 0x30;
+            if (kind == 2)
+                attr = 0x11;
+            host.fs.add_dir(child, attr);
+            std::string below = level < 4 ? grow(child, level + 1, rng) : "";
+            if (attr == DOS_ATTR_DIRECTORY)
+                expected += " " + name + "/" + std::to_string(level) + below;
+        }
+        return expected;
+    }
 };
 
 TEST_F(TreeScanTest, PreOrderWithLevelsInSearchOrder)
@@ -62,9 +129,24 @@
     EXPECT_EQ(searched(), (std::vector<std::string>{"C:\\*.*", "C:\\ZETA\\*.*", "C:\\TOOLS\\*.*",
                                                     "C:\\TOOLS\\BIN\\*.*", "C:\\TOOLS\\BIN\\OLD\\*.*",
                                                     "C:\\TOOLS\\ALPHA\\*.*", "C:\\DOCS\\*.*"}));
+    expect_table_matches_searches();
     EXPECT_EQ(host.oracle.row_cp437(23).substr(0, 42), "Building directory tree, please wait. . . ");
     EXPECT_EQ(current_window.left, 1);
     EXPECT_EQ(current_window.right, 80);
+}
+
+// Only the level tells one A from another; from C\A\A the scan climbs two
+// levels at once to D.
+TEST_F(TreeScanTest, RepeatedNamesKeepTheirPlaces)
+{
+    host.fs.add_dir("D:\\A\\A\\A");
+    host.fs.add_dir("D:\\B\\A");
+    host.fs.add_dir("D:\\A\\B");
+    host.fs.add_dir("D:\\C\\A\\A");
+    host.fs.add_dir("D:\\D");
+    scan(3);
+    EXPECT_EQ(tree(), "D:\\/0 A/0 A/1 A/2 B/1 B/0 A/1 C/0 A/1 A/2 D/0");
+    expect_table_matches_searches();
 }
 
 TEST_F(TreeScanTest, OnlyPlainDirectoriesAreEnteredAndStored)
@@ -82,6 +164,7 @@
     scan();
     EXPECT_EQ(tree(), "C:\\/0 KEEP/0 SUB/1");
     EXPECT_EQ(searched(), (std::vector<std::string>{"C:\\*.*", "C:\\KEEP\\*.*", "C:\\KEEP\\SUB\\*.*"}));
+    expect_table_matches_searches();
 }
 
 TEST_F(TreeScanTest, RootEntryNamesTheDrive)
@@ -128,6 +211,32 @@
     }
     // The root and the 499 stored directories were each searched once.
     EXPECT_EQ(searched().size(), 500u);
+    expect_table_matches_searches();
+}
+
+// The root and 499 directories fill the table exactly.
+TEST_F(TreeScanTest, TheLastFreeEntryIsStoredAndSearched)
+{
+    for (int k = 0; k < 498; ++k)
+        host.fs.add_dir("C:\\T" + std::to_string(k));
+    host.fs.add_dir("C:\\LAST");
+    scan();
+    ASSERT_EQ(last_tree_index, 499);
+    EXPECT_STREQ(tree_table[499].name, "LAST");
+    expect_table_matches_searches();
+
+    // Whatever comes below it or after it finds no room and changes nothing.
+    std::string full = tree();
+    host.fs.add_dir("C:\\LAST\\LOST\\GONE");
+    host.fs.add_dir("C:\\NEXT");
+    scan();
+    EXPECT_EQ(tree(), full);
+    expect_table_matches_searches();
+
+    host.fs.add_dir("D:\\ONLY");
+    scan(3);
+    EXPECT_EQ(tree(), "D:\\/0 ONLY/0");
+    expect_table_matches_searches();
 }
 
 // 8-character names take 9 bytes a level: "C:" + 8 levels + "\*.*" is 78
@@ -154,15 +263,29 @@
     }
     EXPECT_EQ(searched().size(), 11u);  // the root and every stored directory
 
-    // Every path built later from the table fits; the longest is listed.
-    for (int16_t i = 1; i <= last_tree_index; ++i) {
-        char path[PATH_SIZE] = "C:";
-        EXPECT_EQ(build_tree_path(path, i), 0) << i;
-    }
+    // Every path built later from the table fits and is the one the scan
+    // searched; the longest is listed.
+    expect_table_matches_searches();
     read_directory(9, 0);
     ASSERT_EQ(last_file_index, 0);
     EXPECT_STREQ(file_table[0].name, "F.TXT");
     EXPECT_EQ(searched().back(), seventh + "\\ABCDE.FGH\\*.* mask 0");
+}
+
+// Twelve trees, one a drive, the same in every run. Three entries a directory
+// on five levels make at most 363 directories, so the table never fills.
+TEST_F(TreeScanTest, MadeUpTreesAreStoredAsTheyWereAdded)
+{
+    std::mt19937 rng(1);
+    for (int16_t drive = 2; drive < 14; ++drive) {
+        std::string root{static_cast<char>('A' + drive), ':'};
+        SCOPED_TRACE(root);
+        host.fs.dot_entries = drive % 2 != 0;
+        std::string expected = root + "\\/0" + grow(root, 0, rng);
+        scan(drive);
+        EXPECT_EQ(tree(), expected);
+        expect_table_matches_searches();
+    }
 }
 
 TEST_F(TreeScanTest, ScanPathSteps)
